Screenshots are read back from the window's own back buffer. OpenGL leaves pixels of a window undefined where that window does not own them, for example where another window covers it. A picture can therefore hold garbage in those places, with or without multisampling.

The picture should hold the frame as the renderer drew it, whatever lies over the window, and taking it should leave the window's back buffer alone. Where the driver cannot provide what this needs, the window should serve as it does today. A window with no size should give the same error, but before anything is drawn.

`readPicture` draws the world again because the back buffer is undefined after a swap, and then reads the play area with `glReadPixels`. The redraw solves the swap problem, but the pixels still pass through the window. With multisampling, `bindTarget` binds `msFbo_` and `resolve` blits the result into framebuffer 0. Without it, the renderer draws straight into framebuffer 0. In both cases `glReadBuffer(GL_BACK)` selects the window's buffer for the read.

The default framebuffer is subject to OpenGL's pixel ownership test. A pixel of the window that the context does not own, typically because another window lies over it, need not receive what is drawn or blitted there, and reading it gives an undefined value. Many compositing desktops give each window a full buffer of its own, so the fault probably stays hidden on most machines. It is still a property of the driver and the window system, and a screenshot should not rest on it.

Take a drawable of 1200 x 960 with another window over its left 400 columns. The play area is 540 x 960 and starts at x = 330, so columns 330 to 399 are both inside it and covered. Under the present lines, the first 70 columns of the picture are undefined. `readPicture` still returns true and reports 540 x 960, so the caller cannot tell. Multisampling does not help, because the blit into framebuffer 0 is subject to the same test.

Framebuffer objects have no such test: the application owns all their pixels. If the last stop before `glReadPixels` is a framebuffer object, the same example yields all 540 columns as the renderer drew them. The buffer is still 540 * 960 * 4 = 2,073,600 bytes, and the code that flips the rows and makes the picture opaque does not need to change.

I cannot simply read from `msFbo_`, since `glReadPixels` refuses a multisampled framebuffer, and with multisampling off that framebuffer does not exist. So the picture needs a single-sampled target of its own. With multisampling on, the frame is drawn into `msFbo_` as before and resolved into the new target. With it off, the frame is drawn into the new target directly. The renderer's contract allows this, because it draws into whatever framebuffer is bound.

I make the target a small local class, `PictureTarget`, that lives for one call of `readPicture`. Keeping it between screenshots would mean tracking its size and releasing it with the context, and it would hold video memory for something that happens rarely. An RGBA8 colour buffer for 1200 x 960 takes about 4.6 million bytes, which is acceptable for one call. Because the destructor does the release, it also runs if allocating the pixel vector throws.

The depth buffer is needed only when the renderer draws into the target itself. With `msFbo_` in use the depth test happens there, and a resolve copies colour alone, so the constructor takes a flag and leaves the depth out. When depth is needed, it uses `GL_DEPTH_COMPONENT24`, the format the multisampled target already has. That target carries colour and depth and nothing else, so the renderer has no use for a stencil buffer here either.

The colour format must match between the two targets, because GL ES requires equal formats when it resolves samples. The present code chooses `GL_RGB8` for GL ES and `GL_RGBA8` elsewhere inside `bindTarget`. I move that choice into one constant, `kColourFormat`, which both targets use. Reading `GL_RGBA` with `GL_UNSIGNED_BYTE` from an RGB8 buffer is valid in GL ES 3.0, and the alpha is overwritten with 255 afterwards anyway.

Creating a renderbuffer and attaching it takes the same four calls each time, and `bindTarget` already spells them out twice. A helper, `attachRenderbuffer`, serves both targets. It always calls `glRenderbufferStorageMultisample`, since a sample count of 0 there means plain single-sampled storage. For `bindTarget` the calls, their arguments and their order stay the same.

The blit needs the same treatment. `resolve` has the window fixed as its destination, and `present` relies on that. I move its body into a free function, `resolveSamples`, that takes both framebuffer names, and `resolve` calls it with 0. The function leaves the destination bound for reading as well, which the timed path of `present` needs in the browser and which `readPicture` now needs too.

A driver can refuse the new target, for instance for lack of memory. Failing the screenshot then would be a step back, because today's route through the window would still give a picture. So an incomplete `PictureTarget` releases itself and reports the name 0, which is the window. The rest of `readPicture` then works without a separate branch: the frame is drawn into or resolved into framebuffer 0, and only `glReadBuffer` has to choose between `GL_COLOR_ATTACHMENT0` and `GL_BACK`.

The size check has to move ahead of the drawing. Today a drawable of 0 x 0 goes through `bindTarget`, the renderer and `resolve` before `readPicture` says "the window has no size". Zero-sized renderbuffers never make a complete framebuffer, so an early check spares a pointless attempt at the new target. It also spares `bindTarget` a failure that probably makes it give up multisampling for later frames. The result is the same: false, with the same text in `*error`.

One visible side effect is that a screenshot no longer touches the window's back buffer. I see nothing that can depend on the old behaviour, since `present` draws its whole frame again before it swaps. The caller in the window runner passes a picture's width, height and pixels to `readPicture`, and the signature and row order it gets stay as they are. `PictureTarget` binds framebuffer 0 when it goes, so the binding after the call is the window, as it is today.

A test needs a real GL context, so it belongs with whatever already opens a window. It should take a picture with `setSamples(0)` and with `setSamples(4)` after a `present`, and check that each has the play area's size, an alpha of 255 everywhere and its top row first. The most telling check covers part of the window with a second one and compares the picture with an uncovered one of the same world. On a compositing desktop that check probably passes with the present code too, so it is worth running where windows share one buffer.

@@ -1,9 +1,11 @@
 /*
  * Owns the SDL window, its GL context and the renderer, and turns SDL's events into pointer input
  * and actions. open() builds these in that order and the destructor takes them down in reverse,
- * also when open() gives up half-way. Frames for present() and for readPicture() take the same
- * path: bindTarget() chooses the framebuffer, the renderer draws, and resolve() copies a
- * multisampled result into the window. poll() keeps the pointer's state between calls in
+ * also when open() gives up half-way. For present(), bindTarget() chooses the framebuffer, the
+ * renderer draws, and resolve() copies a multisampled result into the window. readPicture() draws
+ * the same frame, but it ends in a PictureTarget, a framebuffer that lives for that one call, and
+ * is read from there; the window takes its place only where the driver refuses such a target.
+ * poll() keeps the pointer's state between calls in
  * mouseDown_ and finger_, of which at most one is set at a time. Drawing relies on the context
  * that open() leaves current.
  */
@@ -34,6 +36,14 @@
 constexpr bool kCheckGl = true;
 #endif
 
+// The colour format of every framebuffer made here. A resolve must keep the format of what it
+// copies into, be it the window or a picture's target: GL ES's canvas has no alpha.
+#ifdef BROADSIDE_GLES
+constexpr GLenum kColourFormat = GL_RGB8;
+#else
+constexpr GLenum kColourFormat = GL_RGBA8;
+#endif
+
 // The size in window points, the unit of SDL's mouse events. On a high-DPI display it can be
 // smaller than the drawable size in pixels that the drawing uses, so the two must not be mixed.
 platform::Vec2 windowSize(SDL_Window* w) {
@@ -41,6 +51,63 @@
   SDL_GetWindowSize(w, &ww, &wh);
   return {static_cast<float>(ww), static_cast<float>(wh)};
 }
+
+// Makes a renderbuffer, attaches it to the bound framebuffer and returns its name, which the
+// caller deletes. With samples = 0 it is an ordinary single-sampled one.
+GLuint attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+  return name;
+}
+
+// Copies a multisampled framebuffer into a single-sampled one, where 0 is the window. Both
+// rectangles are the same size because GL refuses to scale while it resolves samples. Only colour
+// is copied; the depth stays behind.
+void resolveSamples(GLuint from, GLuint to, int width, int height) {
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // Binds `to` for reading too: glReadPixels cannot read from a multisampled framebuffer.
+  glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
+// The single-sampled framebuffer a picture is read from. GL leaves the window's pixels undefined
+// where another window covers them; a framebuffer of our own has no such pixels. It is made for
+// one picture and goes with it, as screenshots are too rare to keep its memory for.
+class PictureTarget {
+ public:
+  // Leaves the target bound. The depth is needed only when the frame is drawn right into it, not
+  // when it receives a resolve.
+  PictureTarget(int width, int height, bool withDepth) {
+    glGenFramebuffers(1, &fbo_);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    colour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, kColourFormat, 0, width, height);
+    if (withDepth)
+      depth_ = attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, width, height);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) release();
+  }
+  ~PictureTarget() { release(); }
+  PictureTarget(const PictureTarget&) = delete;
+  PictureTarget& operator=(const PictureTarget&) = delete;
+
+  // 0, which is the window, when the driver refused the target: the window then serves instead.
+  GLuint name() const { return fbo_; }
+
+ private:
+  // Leaves the window bound. GL ignores the name 0 in both deletions.
+  void release() {
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &fbo_);
+    const GLuint rbs[] = {colour_, depth_};
+    glDeleteRenderbuffers(2, rbs);
+    fbo_ = colour_ = depth_ = 0;
+  }
+
+  GLuint fbo_ = 0, colour_ = 0, depth_ = 0;
+};
 
 }  // namespace
 
@@ -163,20 +230,9 @@
     samples_ = std::min(wantedSamples_, static_cast<int>(most));
     glGenFramebuffers(1, &msFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
-    glGenRenderbuffers(1, &msColour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msColour_);
-    // A resolve into the window must keep its format: GL ES's canvas has no alpha.
-#ifdef BROADSIDE_GLES
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGB8, width, height);
-#else
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-#endif
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColour_);
-    glGenRenderbuffers(1, &msDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width,
-                                     height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
+    msColour_ = attachRenderbuffer(GL_COLOR_ATTACHMENT0, kColourFormat, samples_, width, height);
+    msDepth_ =
+        attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, width, height);
     targetWidth_ = width;
     targetHeight_ = height;
     if (samples_ <= 0 || glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -192,15 +248,9 @@
   glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
 }
 
-// Both rectangles are the same size because GL refuses to scale while it resolves samples. Only
-// colour is copied; the depth stays behind.
+// Without a multisampled target the frame is in the window already.
 void GameWindow::resolve(int width, int height) {
-  if (!msFbo_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  // Binds the window for reading too: glReadPixels cannot read from a multisampled framebuffer.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (msFbo_) resolveSamples(msFbo_, 0, width, height);
 }
 
 // The counter's zero point is arbitrary, so only differences between two calls mean anything.
@@ -372,24 +422,31 @@
 
 bool GameWindow::readPicture(const platform::World& world, int* width, int* height,
                              std::vector<uint8_t>& rgba, std::string* error) {
-  // The back buffer is undefined after a swap: draw the frame again and read it before the next.
+  // The back buffer is undefined after a swap, and where another window covers it even before:
+  // draw the frame again, into a target of our own, and read that.
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(sdl(window_), &w, &h);
-  bindTarget(w, h);
-  DrawOptions options;
-  options.sceneScale = sceneScale_;  // the picture the player sees
-  renderer_->draw(world, w, h, options);
-  resolve(w, h);
+  // Comes before the targets, as GL has no complete framebuffer of zero size.
   const PixelRect area = playArea(w, h);
   if (area.width <= 0 || area.height <= 0) {
     if (error) *error = "the window has no size";
     return false;
   }
+  // Brings msFbo_ up to date: it is 0 afterwards when the frame is not multisampled.
+  bindTarget(w, h);
+  const PictureTarget picture(w, h, msFbo_ == 0);
+  // Making the picture's target bound it, which is right only for a frame drawn straight into it.
+  if (msFbo_) glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
+  DrawOptions options;
+  options.sceneScale = sceneScale_;  // the picture the player sees
+  renderer_->draw(world, w, h, options);
+  if (msFbo_) resolveSamples(msFbo_, picture.name(), w, h);
   // Four bytes a pixel: an area of 540 x 960 takes 2,073,600. The cast comes first so that the
   // whole product is computed in size_t.
   std::vector<uint8_t> bottomUp(static_cast<size_t>(area.width) * area.height * 4);
-  // The window is bound here, by resolve() or by bindTarget(), so this selects its back buffer.
-  glReadBuffer(GL_BACK);
+  // The picture's target is bound here, or the window in its place; each names its colour buffer
+  // differently.
+  glReadBuffer(picture.name() ? GL_COLOR_ATTACHMENT0 : GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(area.x, area.y, area.width, area.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   const size_t row = static_cast<size_t>(area.width) * 4;
